A rendered WAV stops dead at the end of its release time. If a long release or some reverb is still sounding there, the samples jump from whatever level they have to nothing, and the listener hears a click. Let the sound fade to silence over the last half second of the file, so that the final frame is zero in both channels. The fade should lie wholly inside the release time, so the song itself is untouched. The length of the file, its header, the progress reports and the error messages should stay as they are.

RenderWav decides how long the file is before it renders any sound. The sizes in the header come from the song's end tick plus the release time, and the loop then renders chunks of up to 4410 frames until done reaches frames. Each chunk goes from RenderS16 straight to fwrite, so the last frame in the file holds whatever the synthesizer produces at that moment. Nothing checks whether the sound has died away by then.

The release time is kReleaseSeconds, which is 2.0. That is enough for many instruments, but an instrument with a slow release, or a reverb tail, can probably outlast it. The waveform is then cut at an arbitrary level, and a step from that level to silence is audible as a click. If the file is looped or placed before other audio, the step is just as sharp.

A longer release time would only make the cut less likely, and it would lengthen every file. Rendering until the output is silent doesn't suit this function either, because the header is written first and its sizes are fixed by then. Scaling the samples at the end works with a fixed length: it needs only the position of each frame relative to the end of the file, which the loop already knows as frames - done.

I make the fade half a second long and run it linearly. It takes up the last quarter of the release time, so the closing note-offs at the end tick still have about a second and a half of natural decay before the gain starts to fall. A static_assert keeps kFadeSeconds below kReleaseSeconds, so a later change to either constant can't silently make the fade reach back into the song. A curved fade would need more arithmetic for little benefit on a tail that is already decaying.

The gain depends on how many frames follow the current one. The last frame has none after it, so its gain is exactly 0, and a frame with fadeFrames or more after it is skipped and keeps its samples untouched. Take a song that ends at one second, which gives a three-second file of 132300 frames at 44100 frames a second. The fade covers 22050 frames and starts at frame 110250, where the gain is 22049/22050. Frame 121274 has 11025 frames after it, so a sample of 12000 there is written as 12000 today and becomes 6000. If the last frame, 132299, holds 300, that 300 is written today and becomes 0.

The fade spans several chunks, and the last chunk can be shorter than 4410 frames. I therefore pass the number of frames left from the start of the chunk, not a flag for the last chunk, and the gain runs on smoothly across chunk boundaries. Since n is at most frames - done, left - i - 1 can't go below zero in unsigned arithmetic. The gain is never above 1, so the product always fits in an int16_t, and the cast rounds toward zero for positive and negative samples alike.

The scaling happens in the audio buffer between RenderS16 and fwrite. The number of frames written, the short-write check and the advance of done therefore stay as they are, and so does the value that progress receives. The header bytes don't change either, because the frame count is not affected. What a caller does notice is that the samples in the last half second are quieter than before. The comment at the top of the file describes how the audio is produced, so it should mention the fade.

A test should render a short song and check that both samples of the last frame are zero and that the data size still matches the end tick plus the release time. A song whose length is not a whole number of chunks is worth including, because its final chunk is short. Comparing the frames before the fade with a direct render from a second offline synthesizer would also pin down that they are untouched, but only if two such renders give identical samples, which still has to be checked.

@@ -2,8 +2,9 @@
  * Renders a finished song to a 16-bit stereo PCM WAV through an offline FluidSynth device. The
  * header is written first with sizes fixed up front from the song's end tick plus the release
  * time. Audio then follows in fixed chunks, each message being scheduled on the synthesizer before
- * the chunk that reaches its time is rendered. A failed write removes the partial file and reports
- * "Can't write PATH".
+ * the chunk that reaches its time is rendered. The end of the release time fades to silence, so
+ * that a sound still ringing there is not cut off with a click. A failed write removes the partial
+ * file and reports "Can't write PATH".
  */
 #include "tools/velk-render/WavRenderer.h"
 
@@ -47,6 +48,31 @@
   return h;
 }
 
+// The fade at the end of the file: the last quarter of the release time, so that the notes have
+// most of it to ring out by themselves.
+constexpr double kFadeSeconds = kReleaseSeconds / 4;
+static_assert(kFadeSeconds < kReleaseSeconds, "the fade must not reach into the song");
+
+// The gain of a frame that has `after` frames behind it in the file: 1 before the fade, then
+// falling in a straight line to exactly 0 at the last frame. In a fade of 22050 frames, the frame
+// with 11025 after it gets 0.5.
+double FadeGain(uint32_t after, uint32_t fadeFrames) {
+  if (after >= fadeFrames) return 1.0;
+  return static_cast<double>(after) / fadeFrames;
+}
+
+// Fades the first n stereo frames of audio in place. left counts the frames from the first of them
+// to the end of the file, so it is at least n.
+void FadeOut(std::vector<int16_t>& audio, uint32_t n, uint32_t left, uint32_t fadeFrames) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const double gain = FadeGain(left - i - 1, fadeFrames);
+    if (gain >= 1.0) continue;  // before the fade: the samples stay as rendered
+    int16_t* frame = &audio[2 * i];
+    frame[0] = static_cast<int16_t>(frame[0] * gain);
+    frame[1] = static_cast<int16_t>(frame[1] * gain);
+  }
+}
+
 }  // namespace
 
 bool RenderWav(const RenderedSong& song, const std::string& path,
@@ -82,6 +108,7 @@
   messages.insert(messages.end(), song.closing.begin(), song.closing.end());
   constexpr int kChunkFrames = 4410;  // 100 ms
   std::vector<int16_t> audio(2 * kChunkFrames);
+  const uint32_t fadeFrames = static_cast<uint32_t>(kFadeSeconds * FluidSynthDevice::kSampleRate);
   for (uint32_t done = 0; ok && done < frames;) {
     // Schedules every message due before one second past the end of this chunk.
     const double horizonMs = (done + kChunkFrames) * 1000.0 / FluidSynthDevice::kSampleRate + 1000;
@@ -91,6 +118,8 @@
     }
     const int n = static_cast<int>(std::min<uint32_t>(kChunkFrames, frames - done));
     synth->RenderS16(audio.data(), n);
+    // The fade spans several chunks; each finds its place in it from the frames still to come.
+    FadeOut(audio, static_cast<uint32_t>(n), frames - done, fadeFrames);
     // Each frame is two int16 samples, so 4 bytes. A short write clears ok and ends the loop.
     ok = std::fwrite(audio.data(), 4, static_cast<size_t>(n), f) == static_cast<size_t>(n);
     done += static_cast<uint32_t>(n);
